save_image refuses any image whose colours do not fit: more than 256 distinct colours at all, more than 16 at depth 4, or anything but black and white at depth 1. A photograph therefore needs another tool before it can become a WPG file. Accept `--reduce` as the last argument, after the optional depth. With it, an image that does not fit is brought down to a palette the depth can hold, and the success line says how many colours there were. Images that already fit stay exact, and runs without `--reduce` behave as today, apart from the usage text.

Today the pixel loop in `readImage` asks `indexOf` for a palette index as it reads each pixel. When the palette is full and a new colour arrives, `indexOf` returns a negative index, and the function prints "more than 256 colours; WPG holds at most 256" and gives up. `chooseDepth` adds two further refusals: depth 1 for a palette that is not purely black and white, and depth 4 for more than 16 colours. A photograph almost always runs into the first refusal, so the program is of little use for that kind of input.

The refusal is a reasonable default, because the program promises an exact mapping and lossy output should not come as a surprise. I therefore make the reduction something the user asks for. `--reduce` goes last, after the optional depth. In that position it cannot collide with a command line that works now: a third argument that is not 1, 4 or 8 is rejected by the depth check, and a fourth argument is rejected by the argument count. With only two arguments, the second one is still the output name, whatever it says.

I keep the exact mapping as the first attempt even when `--reduce` is given. If the image fits the requested depth, the palette comes out in order of first appearance, just as it does without the option, and nothing is averaged. Reduction starts only when the palette overflows or when the finished palette fails the depth's own rule. That rule is needed both in the reader and in `chooseDepth`, so it moves into `fitsDepth`, while the two refusal texts in `chooseDepth` keep their wording.

The obvious design is to hold the whole image as RGB and work on that. It would need three bytes per pixel where the program now needs one. With sides of up to 65535, the size could also exceed a 32-bit `size_t`, and the file header describes a 32-bit Windows build. Reading the pixels again from the file avoids both problems. `readImage` remembers the position after the header, and the reduction goes back there once to count colours and once more to assign indexes.

Counting uses a table with one 32-bit entry for each of the 16777216 possible colours, which is 64 MiB. A coarser table, say five bits per channel, would be smaller, but it would merge neighbouring colours before the algorithm has looked at them. An image with slightly more than 256 close shades could then end up with far fewer palette entries than the depth offers. A single count cannot overflow, because 65535 times 65535 still fits in 32 bits. The same table later holds the palette index for each colour, so the last pass needs no nearest-colour search.

For depth 4 and depth 8 I choose median cut. All distinct colours start in one box. The box with the largest product of pixel count and widest channel range is split repeatedly, near the pixel median of that channel, until the limit of 16 or 256 is reached. Weighting by pixels spends entries on the large areas of the image, while the range factor stops a big area of one flat colour from being chosen at all. Each palette entry is the pixel-weighted average of its box, rounded to nearest.

Sorting must give the same result with every C library, because `qsort` does not promise to keep equal elements in order. If I sorted on the channel alone, two colours with the same red could land on different sides of a split depending on the platform. I therefore put the channel in the top byte of the sort value and the whole colour below it. The colours in the list are distinct, so no two sort values are equal.

A split also has to leave both halves non-empty. The lower half always takes the first colour, and the loop stops before it would take the last one. A box holding a single colour has a range of 0 and hence a weight of 0, so it is never selected. If no box can be split, `cutBoxes` returns what it has. That should not happen for an image that failed to fit, but it keeps the averages free of a zero divisor if the file changes between passes.

Depth 1 needs different treatment, because its two palette entries are fixed as black and white. Averaging would produce two arbitrary shades that `chooseDepth` would refuse straight away. Each colour goes to white when its weighted lightness is 128 or more, and to black otherwise. I use the usual 299, 587 and 114 weights rather than the plain channel sum, since saturated green looks much lighter than saturated blue. After that the palette is purely black and white, so `chooseDepth` accepts it.

Take a PGM of 17 by 1 pixels with the greys 0 to 16, saved at depth 4. At present `chooseDepth` prints "17 colours do not fit depth 4", and it still does so without the option. With `--reduce`, the boxes are split until 16 exist, and only the greys 15 and 16 remain together. Their rounded average is 16, so grey 15 becomes 16 and every other grey keeps its value. The success line ends in "16 colours, reduced from 17".

For depth 1, take a PGM of 4 by 1 pixels with the greys 0, 127, 128 and 255. Today it is refused with "depth 1 holds black and white only". With `--reduce`, 127 has a weighted lightness of 127000, which is below 128000, so it turns black. Grey 128 reaches 128000 exactly and turns white. The indexes become 0, 0, 1, 1, and the success line ends in "2 colours, reduced from 4".

New failures need messages of their own. The reduction can run out of memory, and an input that is not seekable, such as a pipe, cannot be read again. I turn the loop's outcome into a small result type, so that `readImage` closes the file once and then prints the matching text. The texts for pixels that end early and for too many colours stay word for word the same. `indexes` is still released by `main` when `readImage` fails, so the new error paths have only their own tables to free.

The user should also be able to see that the output is lossy. `Image` gets a `reducedFrom` field that stays 0 for an exact mapping, and the success line gains its suffix only when the field is set. The line for an exact save therefore remains identical, which matters if a script reads it. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the two small greyscale cases above, including the printed counts. It should also save an image with 257 colours twice: without the option it must still be refused with the present message, and with it the save must report 256 colours reduced from 257. One more case should save an image that fits both with and without `--reduce` and compare the two files byte for byte. Finally, a truncated input given with `--reduce` should still report that the pixels end early.

@@ -1,6 +1,6 @@
 /* save_image: saves a binary PPM (P6) or PGM (P5) image as a WPG file.
  *
- *   save_image IN.ppm OUT.wpg [DEPTH]
+ *   save_image IN.ppm OUT.wpg [DEPTH] [--reduce]
  *
  * A complete host of the filter in C99.  It maps the image's colours exactly
  * onto a palette (in the order of their first appearance), picks the smallest
@@ -9,6 +9,11 @@
  * prepared image and its row buffer, fetchFn packs one row at a time,
  * cleanupFn releases what prepareFn made.  Depth 1 holds black and white
  * only, since the filter loads every 1-bit file as black and white.
+ *
+ * An image whose colours do not fit is refused, unless --reduce is given.
+ * Then similar colours are merged by median cut until 256 are left, or 16 at
+ * DEPTH 4; at DEPTH 1 each colour becomes black or white by its lightness.
+ * An image that fits is mapped exactly with --reduce, too.
  *
  * On Linux the filter and the stand-in kernel are linked by name:
  *   cc -std=c99 -pedantic -Wall -Wextra -o save_image save_image.c \
@@ -63,6 +68,9 @@
 /* WPG widths and heights are 16-bit words. */
 enum { WPG_MAX_SIDE = 65535, MAX_COLOURS = 256 };
 
+/* The number of 24-bit colours: the keys 0xRRGGBB lie below it. */
+enum { COLOUR_KEYS = 1 << 24 };
+
 /* The save functions' own failure values.  prepareFn fails with a value below
  * 1, fetchFn with anything but 1; these lie outside the filter's codes (1, 0
  * and -1 to -27), so fltSave's result tells whose failure it was. */
@@ -78,6 +86,7 @@
     int32_t height;
     int32_t depth; /* 1, 4 or 8 */
     int32_t colourCount;
+    int32_t reducedFrom; /* colours before the reduction; 0 when mapped exactly */
     Rgb palette[MAX_COLOURS];
     uint8_t* indexes; /* width x height, row 0 first */
 } Image;
@@ -139,8 +148,249 @@
     return image->colourCount++;
 }
 
-/* Reads a P6 or P5 file with a maximum value of 255 into indexes and palette. */
-static int readImage(const char* path, Image* image)
+/* How a pass over the pixels ended. */
+typedef enum PassResult {
+    PASS_OK,
+    PASS_ENDS_EARLY,
+    PASS_TOO_MANY, /* more than MAX_COLOURS colours */
+    PASS_NO_MEMORY,
+    PASS_NO_SEEK /* the file cannot be read a second time */
+} PassResult;
+
+/* Reads the next pixel; false when the file ends before it does. */
+static int readPixel(FILE* in, int channels, Rgb* colour)
+{
+    uint8_t sample[3];
+    if (fread(sample, 1, (size_t)channels, in) != (size_t)channels) {
+        return 0;
+    }
+    *colour = channels == 3 ? (Rgb){sample[0], sample[1], sample[2]}
+                            : (Rgb){sample[0], sample[0], sample[0]};
+    return 1;
+}
+
+static uint32_t keyOf(Rgb c)
+{
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b;
+}
+
+/* One channel of a key: red at shift 16, green at 8, blue at 0. */
+static uint32_t channelOf(uint32_t key, int shift)
+{
+    return (key >> shift) & 0xFF;
+}
+
+/* Gives each pixel its palette index.  A table holds the index of each colour
+ * key; without one (NULL) the palette is built exactly, by indexOf. */
+static PassResult mapPixels(FILE* in, int channels, const uint32_t* table, Image* image)
+{
+    for (size_t i = 0; i < (size_t)image->width * (size_t)image->height; ++i) {
+        Rgb colour;
+        if (!readPixel(in, channels, &colour)) {
+            return PASS_ENDS_EARLY;
+        }
+        const int index = table != NULL ? (int)table[keyOf(colour)] : indexOf(image, colour);
+        if (index < 0) {
+            return PASS_TOO_MANY;
+        }
+        image->indexes[i] = (uint8_t)index;
+    }
+    return PASS_OK;
+}
+
+static int isBlackAndWhite(const Image* image)
+{
+    for (int i = 0; i < image->colourCount; ++i) {
+        const uint32_t key = keyOf(image->palette[i]);
+        if (key != 0 && key != COLOUR_KEYS - 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the palette fits the depth asked for; 0 asks for any depth. */
+static int fitsDepth(const Image* image, int32_t wanted)
+{
+    return wanted == 1 ? isBlackAndWhite(image) : wanted != 4 || image->colourCount <= 16;
+}
+
+/* One distinct colour of the image and how many pixels have it. */
+typedef struct Tally {
+    uint32_t key;
+    uint32_t pixels;
+    uint32_t order; /* what splitBox sorts by */
+} Tally;
+
+/* A run of tallies that shares one palette entry. */
+typedef struct Box {
+    size_t first;
+    size_t count;
+    uint64_t pixels;
+    int shift;      /* the channel with the widest range, as in channelOf */
+    uint32_t range; /* highest minus lowest level of that channel */
+} Box;
+
+static Box makeBox(const Tally* tallies, size_t first, size_t count)
+{
+    Box box = {first, count, 0, 0, 0};
+    for (size_t i = first; i < first + count; ++i) {
+        box.pixels += tallies[i].pixels;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const uint32_t level = channelOf(tallies[i].key, shift);
+            low = level < low ? level : low;
+            high = level > high ? level : high;
+        }
+        if (high > low && high - low > box.range) {
+            box.range = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+static int compareOrder(const void* a, const void* b)
+{
+    const uint32_t x = ((const Tally*)a)->order, y = ((const Tally*)b)->order;
+    return (x > y) - (x < y);
+}
+
+/* Splits a box of two or more colours near the pixel median of its widest
+ * channel; both parts keep at least one colour. */
+static void splitBox(Tally* tallies, Box* box, Box* upper)
+{
+    const Box whole = *box;
+    Tally* run = tallies + whole.first;
+    for (size_t i = 0; i < whole.count; ++i) {
+        /* The key below the channel makes the order the same everywhere. */
+        run[i].order = channelOf(run[i].key, whole.shift) << 24 | run[i].key;
+    }
+    qsort(run, whole.count, sizeof *run, compareOrder);
+    size_t lower = 1;
+    uint64_t pixels = run[0].pixels;
+    while (lower < whole.count - 1 && pixels + run[lower].pixels <= whole.pixels / 2) {
+        pixels += run[lower].pixels;
+        ++lower;
+    }
+    *box = makeBox(tallies, whole.first, lower);
+    *upper = makeBox(tallies, whole.first + lower, whole.count - lower);
+}
+
+/* Median cut: splits the box with the greatest pixels x range until there are
+ * limit boxes or each holds one colour.  Returns the number of boxes. */
+static int cutBoxes(Tally* tallies, size_t count, int limit, Box* boxes)
+{
+    int made = 1;
+    boxes[0] = makeBox(tallies, 0, count);
+    while (made < limit) {
+        int next = -1;
+        uint64_t greatest = 0;
+        for (int i = 0; i < made; ++i) {
+            const uint64_t weight = boxes[i].pixels * boxes[i].range;
+            if (weight > greatest) {
+                greatest = weight;
+                next = i;
+            }
+        }
+        if (next < 0) {
+            break;
+        }
+        splitBox(tallies, &boxes[next], &boxes[made]);
+        ++made;
+    }
+    return made;
+}
+
+/* Makes a palette of at most limit averaged colours, and turns the pixel
+ * counts in table into palette indexes.  False when memory runs out. */
+static int mergeColours(uint32_t* table, int limit, Image* image)
+{
+    Tally* tallies = malloc((size_t)image->reducedFrom * sizeof *tallies);
+    if (tallies == NULL) {
+        return 0;
+    }
+    size_t count = 0;
+    for (uint32_t key = 0; key < COLOUR_KEYS; ++key) {
+        if (table[key] != 0) {
+            tallies[count++] = (Tally){key, table[key], 0};
+        }
+    }
+    Box boxes[MAX_COLOURS];
+    image->colourCount = cutBoxes(tallies, count, limit, boxes);
+    for (int i = 0; i < image->colourCount; ++i) {
+        const Box* box = &boxes[i];
+        /* Starting at half the divisor rounds to nearest. */
+        uint64_t r = box->pixels / 2, g = r, b = r;
+        for (size_t j = box->first; j < box->first + box->count; ++j) {
+            const uint64_t pixels = tallies[j].pixels;
+            r += pixels * channelOf(tallies[j].key, 16);
+            g += pixels * channelOf(tallies[j].key, 8);
+            b += pixels * channelOf(tallies[j].key, 0);
+            table[tallies[j].key] = (uint32_t)i;
+        }
+        image->palette[i] = (Rgb){(uint8_t)(r / box->pixels), (uint8_t)(g / box->pixels),
+                                  (uint8_t)(b / box->pixels)};
+    }
+    free(tallies);
+    return 1;
+}
+
+/* The same for depth 1: black below lightness 128, white from there on. */
+static void useBlackAndWhite(uint32_t* table, Image* image)
+{
+    for (uint32_t key = 0; key < COLOUR_KEYS; ++key) {
+        if (table[key] != 0) {
+            const uint32_t lightness = 299 * channelOf(key, 16) + 587 * channelOf(key, 8) +
+                                       114 * channelOf(key, 0);
+            table[key] = lightness >= 128000 ? 1 : 0;
+        }
+    }
+    image->palette[0] = (Rgb){0, 0, 0};
+    image->palette[1] = (Rgb){255, 255, 255};
+    image->colourCount = 2;
+}
+
+/* Reads the pixels twice more from start: to count the colours, and to map
+ * them onto the reduced palette. */
+static PassResult reduceColours(FILE* in, long start, int channels, int32_t wanted, Image* image)
+{
+    if (fseek(in, start, SEEK_SET) != 0) {
+        return PASS_NO_SEEK;
+    }
+    uint32_t* table = calloc(COLOUR_KEYS, sizeof *table);
+    if (table == NULL) {
+        return PASS_NO_MEMORY;
+    }
+    PassResult result = PASS_OK;
+    for (size_t i = 0; i < (size_t)image->width * (size_t)image->height; ++i) {
+        Rgb colour;
+        if (!readPixel(in, channels, &colour)) {
+            free(table);
+            return PASS_ENDS_EARLY;
+        }
+        if (table[keyOf(colour)]++ == 0) {
+            ++image->reducedFrom;
+        }
+    }
+    if (wanted == 1) {
+        useBlackAndWhite(table, image);
+    } else if (!mergeColours(table, wanted == 4 ? 16 : MAX_COLOURS, image)) {
+        result = PASS_NO_MEMORY;
+    }
+    if (result == PASS_OK) {
+        result = fseek(in, start, SEEK_SET) == 0 ? mapPixels(in, channels, table, image)
+                                                 : PASS_NO_SEEK;
+    }
+    free(table);
+    return result;
+}
+
+/* Reads a P6 or P5 file with a maximum value of 255 into indexes and palette.
+ * With reduce, colours that do not fit the wanted depth are reduced. */
+static int readImage(const char* path, int32_t wanted, int reduce, Image* image)
 {
     FILE* in = fopen(path, "rb");
     if (in == NULL) {
@@ -173,46 +423,42 @@
         fclose(in);
         return 0;
     }
-    for (size_t i = 0; i < (size_t)width * (size_t)height; ++i) {
-        uint8_t sample[3];
-        if (fread(sample, 1, (size_t)channels, in) != (size_t)channels) {
-            fprintf(stderr, "save_image: %s: the pixels end early\n", path);
-            fclose(in);
-            return 0;
-        }
-        const Rgb colour = channels == 3 ? (Rgb){sample[0], sample[1], sample[2]}
-                                         : (Rgb){sample[0], sample[0], sample[0]};
-        const int index = indexOf(image, colour);
-        if (index < 0) {
-            fprintf(stderr, "save_image: %s: more than %d colours; WPG holds at most %d\n", path,
-                    MAX_COLOURS, MAX_COLOURS);
-            fclose(in);
-            return 0;
-        }
-        image->indexes[i] = (uint8_t)index;
+    const long start = ftell(in);
+    PassResult result = mapPixels(in, channels, NULL, image);
+    if (reduce &&
+        (result == PASS_TOO_MANY || (result == PASS_OK && !fitsDepth(image, wanted)))) {
+        result = reduceColours(in, start, channels, wanted, image);
     }
     fclose(in);
-    return 1;
-}
-
-static int isBlackOrWhite(Rgb c)
-{
-    return (c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255);
+    switch (result) {
+    case PASS_OK: return 1;
+    case PASS_ENDS_EARLY:
+        fprintf(stderr, "save_image: %s: the pixels end early\n", path);
+        break;
+    case PASS_TOO_MANY:
+        fprintf(stderr, "save_image: %s: more than %d colours; WPG holds at most %d\n", path,
+                MAX_COLOURS, MAX_COLOURS);
+        break;
+    case PASS_NO_MEMORY:
+        fprintf(stderr, "save_image: %s: not enough memory to reduce the colours\n", path);
+        break;
+    case PASS_NO_SEEK:
+        fprintf(stderr, "save_image: %s: cannot be read again to reduce the colours\n", path);
+        break;
+    }
+    return 0;
 }
 
 /* Fixes the depth, or says why the image does not fit the one asked for. */
 static int chooseDepth(Image* image, int32_t wanted)
 {
-    int blackAndWhite = 1;
-    for (int i = 0; i < image->colourCount; ++i) {
-        blackAndWhite = blackAndWhite && isBlackOrWhite(image->palette[i]);
-    }
-    if (wanted == 1 && !blackAndWhite) {
-        fprintf(stderr, "save_image: depth 1 holds black and white only\n");
-        return 0;
-    }
-    if (wanted == 4 && image->colourCount > 16) {
-        fprintf(stderr, "save_image: %d colours do not fit depth 4\n", image->colourCount);
+    const int blackAndWhite = isBlackAndWhite(image);
+    if (!fitsDepth(image, wanted)) {
+        if (wanted == 1) {
+            fprintf(stderr, "save_image: depth 1 holds black and white only\n");
+        } else {
+            fprintf(stderr, "save_image: %d colours do not fit depth 4\n", image->colourCount);
+        }
         return 0;
     }
     if (wanted != 0) {
@@ -343,8 +589,13 @@
 
 int main(int argc, char** argv)
 {
+    /* --reduce comes last, after the depth when there is one. */
+    const int reduce = argc > 3 && strcmp(argv[argc - 1], "--reduce") == 0;
+    if (reduce) {
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: save_image IN.ppm|IN.pgm OUT.wpg [1|4|8]\n");
+        fprintf(stderr, "usage: save_image IN.ppm|IN.pgm OUT.wpg [1|4|8] [--reduce]\n");
         return 2;
     }
     int32_t wanted = 0;
@@ -356,7 +607,7 @@
         }
     }
     Image* image = calloc(1, sizeof *image);
-    if (image == NULL || !bindFilter() || !readImage(argv[1], image) ||
+    if (image == NULL || !bindFilter() || !readImage(argv[1], wanted, reduce, image) ||
         !chooseDepth(image, wanted)) {
         if (image != NULL) {
             free(image->indexes);
@@ -390,6 +641,7 @@
     free(source);
     const int32_t width = image->width, height = image->height, depth = image->depth;
     const int colours = image->colourCount;
+    const int reducedFrom = image->reducedFrom;
     free(image->indexes);
     free(image);
 
@@ -402,7 +654,11 @@
         fprintf(stderr, "save_image: cleanupFn ran %d times instead of once\n", cleanups);
         return 1;
     }
-    printf("%s: %d x %d pixels at depth %d, %d colours\n", argv[2], (int)width, (int)height,
+    printf("%s: %d x %d pixels at depth %d, %d colours", argv[2], (int)width, (int)height,
            (int)depth, colours);
+    if (reducedFrom != 0) {
+        printf(", reduced from %d", reducedFrom);
+    }
+    printf("\n");
     return 0;
 }
